When the crash tests cannot start the child program or cannot wait for it, they drop the system error, and some checks that the child died by a signal do not show its exit code. Failures should give these causes, so a broken setup is not mistaken for a crash-handling bug.

run_child loses two errors. When posix_spawn returns a non-zero error number, the function returns an empty ChildResult and throws the number away. When waitpid fails with anything other than EINTR, the loop ends with status still 0, and the code goes on to interpret that 0 as if the child had reported it. WIFSIGNALED is false for 0, so the result most likely reads as a clean exit. That is the worse case, because a run that is expected to exit with 0 could then pass although nobody learned how the child ended.

I want the failure recorded inside run_child, where the error number is still known. Carrying an error text in ChildResult would also work, but then each test would have to remember to print it. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so run_child can record the cause and still return an empty result. A throw would also reach the test report, but it would cut the test short, whereas the existing return lets the caller's own checks run. posix_spawn returns its error instead of promising to set errno, so its return value goes to std::strerror. For waitpid I copy errno before building the message, since streaming could overwrite it.

Suppose the child program is missing and posix_spawn returns ENOENT. At present the "segv" delivery test says only that crashed.signalled is false. With the new lines, the report first says that the program cannot be started in mode segv, followed by "No such file or directory" on common systems. If waitpid fails with ECHILD, the present code reads status 0 as the child's own; the new code records the error and returns the empty result.

A child that starts but exits normally is a different case, because neither call fails. The two bare checks on signalled, in the delivery test and in the invalid endpoint test, therefore print exit_code as well. If the child exits with 3, they now say "exit code 3". The conditions they check stay as they are, and a child that is started and waited for successfully is still interpreted from the same status. The new failure paths need a broken environment to trigger, so I add no separate test for them; a check should confirm that the existing cases still pass.

@@ -49,9 +49,20 @@
     std::string mode_arg = mode, endpoint_arg = endpoint;
     char* argv[] = {program.data(), mode_arg.data(), endpoint_arg.data(), dir_text.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return {};
+    const int spawn_error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawn_error != 0) {
+        ADD_FAILURE() << "cannot start " << program << " in mode " << mode << ": " << std::strerror(spawn_error);
+        return {};
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        // `status` was never filled in; its 0 would read as a clean exit.
+        const int wait_error = errno;
+        ADD_FAILURE() << "cannot wait for " << program << " in mode " << mode << ": " << std::strerror(wait_error);
+        return {};
     }
     ChildResult result;
     if (WIFSIGNALED(status)) {
@@ -141,7 +152,7 @@
     const std::string endpoint = "http://feedc0de@127.0.0.1:" + std::to_string(receiver.port()) + "/77";
 
     const ChildResult crashed = run_child("segv", endpoint, dir.path(), "crashed-run");
-    ASSERT_TRUE(crashed.signalled);
+    ASSERT_TRUE(crashed.signalled) << "exit code " << crashed.exit_code;
     EXPECT_EQ(crashed.signal, SIGSEGV);
     ASSERT_EQ(receiver.requests().size(), 1u);
     const auto files = report_files(dir.path());
@@ -170,7 +181,7 @@
     test::TempDir dir;
     const ChildResult result = run_child("segv", "https://key@reports.example/not-a-project", dir.path(), "x");
     // InvalidEndpoint escapes main: std::terminate, without crash handlers.
-    EXPECT_TRUE(result.signalled);
+    EXPECT_TRUE(result.signalled) << "exit code " << result.exit_code;
     EXPECT_EQ(result.signal, SIGABRT);
     EXPECT_TRUE(report_files(dir.path()).empty());
 }
